The saves test for refused files reports a failing case only by its position in a table, so a failure means counting rows to learn which fault got through. It also leaves gaps. Only two of the core file's four flag bytes are tried, and most live state has the same value as the file, so a partial overwrite could pass unnoticed. The checks that work on a file's bytes are never called directly. Please make failures name the fault, cover the missing faults and cut-off lengths, and show that the sound bytes are accepted.

The test builds one sound world file and one sound core file, derives damaged copies from them, writes each copy to disk and expects the load to refuse it. Both tables are plain arrays of Bytes, and both loops call SCOPED_TRACE(n). When a case fails, the trace therefore holds only an index. In badCores, index 11 is the row with the first version byte changed to 0x9B, but finding that out means counting entries in a table where several rows hold more than one entry.

The meaning of each entry already exists, but only as a trailing comment or not at all. I want that text to be data, so that it reaches the failure output. A small aggregate with a fault string and the bytes does this, and the loops can then run over the entries by reference and trace the fault. If the version case fails, the trace reads "another version" instead of 11.

A parallel array of names would also work, but it has to be kept in step with the bytes by hand. Parameterized tests would give each case its own test name, but the cases share one sound file, one set of live data and the later steps that depend on the last refused file. Splitting them would repeat the setup for every case, so I keep a single test with named rows.

The second weakness is the check that nothing has changed. After a refused core file, the loop looks at collectablesFound, one entity count and two slots. The only field of gameState that the present lines change after saving is collectablesFound, so every other field still holds the value that is in the file. If the loader copied the position and then refused the file, the copy would write the same numbers back and the test would pass.

The remedy is to make the live data really differ. The view distance becomes 4, the position becomes 11, 12, 13, the roll becomes 0.75 and the lift's y becomes 64 after it was saved as 30. With these values, a premature copy of the position puts the file's saved position in place of 11, 12, 13, and the comparison fails. These are ordinary values that a save and a load can carry, so the later steps of the test are not disturbed.

I also compare the whole entityCount array with a copy taken before the refusals. Looking at one count and two slots cannot reveal an entity filed by mistake in some third cell. The existing assertions on the count and on the two slot pointers stay, because they say more precisely what went wrong. The lift's y is read only after its pointer has been confirmed, so the test does not follow a replaced slot.

Those checks are needed in two loops, so they belong in one lambda. An ASSERT inside a lambda returns only from the lambda, whereas today a failed assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure inside expectLiveCore stops the test at the call, before any later case works on a damaged index.

The third gap is in the faults themselves. The table changes the flag bytes at offsets 8 and 39. The saved fields stand in the order of GameState: the version takes four bytes and the view distance four, so texturesEnabled is at 8 and flyMode at 9. After the count of collectables and two vectors, onGround is at 38 and jumping at 39. The loader promises to refuse any flag other than 0 or 1, so offsets 9 and 38 need the same treatment. With only the present cases, a loader that forgot flyMode would go unnoticed.

The kind check is tried only on a cell's first record. I add a file in which the count is 2, 36 zero bytes are appended and the byte at countAt + 37 is 3. Changing the count turns the 36 zero count bytes after the first record into a second record, and the appended zeros replace those counts, so the length is right again. The only fault left is kind 3 in the second record. A loader that files records as it reads them would already have taken the first one by then.

For the world file, the present cases put tile code 46 in a cell in the middle and orientation 4 in the last cell. The places where a loop bound goes wrong are where the two planes meet. Offset 937503 is the last tile byte and 937504 is the first orientation byte, so I add one bad value at each. The last row of each table stays last, because the later check of the file kept aside relies on it.

The early end of a core file is tried at only a few chosen lengths. ReadCoreFile takes bytes directly, so many lengths cost no disk writes. I sweep 77 lengths from 0, which covers the state and its end at 76, and 77 more from countAt, which is 38336 for this cell. The second range runs through the 36-byte record and into the counts behind it. Sweeping every length of the file would multiply a scan of nearly a million bytes by nearly a million lengths, which is far too slow. Each slice is its own vector of exactly that length, so a sanitized run can also notice a read past its end.

The damaged files should go through both entry points. I call ReadWorldFile or ReadCoreFile on the bytes first and then write the file and load it, so the check of the rejected flag still follows the real load. The sweep also comes before the core loop, so the last thing to happen before the next save remains a refused load from disk. The number-suffixed files need only the bytes member of the entries, and their order for n 1 and 2 is unchanged.

Refusals prove little if the direct calls refuse everything. After the reload from disk, I therefore hand over the original world and core bytes, from which the damaged copies are made, and expect both to be taken. By then the cell at 5, 3, 5 holds a wall with orientation 1, and it must become a floor with orientation 2. The collectables must go from 99 to 7, which is why I set 7 before the first save. The lift's y must return from 64 to 30, and the extra prop's cell must be empty.

All expectations follow from the documented contract of the loaders: the accepted ranges, the refusal of files that end early, and the promise that a refusal changes nothing. The program itself does not change. What remains to be watched is the running time, since the sweep compares the whole count array 154 times, but that is a plain memory comparison of under a megabyte each time and should stay small beside the file writes.

@@ -9,6 +9,8 @@
 static Entity* Add(int cell, const Entity& fields) { Entity* e = new Entity(fields); FileEntity(cell, e); return e; }
 static Bytes Changed(Bytes b, size_t at, unsigned char value) { b[at] = value; return b; }
 static Bytes Grown(Bytes b, size_t extra) { b.resize(b.size() + extra); return b; }
+// A file a load must refuse, and what is wrong with it, for the trace of a failure.
+struct BadFile { const char* fault; Bytes bytes; };
 
 TEST_F(Saves, CoreFileStoresEveryFieldAndEntityRecordsInSlotOrder)
 {
@@ -48,6 +50,7 @@
 TEST_F(Saves, RefusedFilesChangeNothingAndAreKeptAsideWhenReplaced)
 {
     worldGrid[CellIndex(5, 3, 5)] = {TILE_FLOOR, 2};
+    gameState.collectablesFound = 7;
     int cell = CellIndex(10, 3, 10);
     Add(cell, {ENTITY_LIFT, 100, 30, 100, 0, 0, 0.075f, 0, 0});
     SaveBoth();
@@ -56,63 +59,108 @@
     // Live data that differs from the files in every part a load touches.
     worldGrid[CellIndex(5, 3, 5)] = {TILE_WALL, 1};
     const std::vector<WorldCell> liveGrid(worldGrid, worldGrid + CELL_COUNT);
+    gameState.viewDistance = 4;
     gameState.collectablesFound = 99;
+    gameState.position = {11.0f, 12.0f, 13.0f};
+    gameState.roll = 0.75f;
     Entity* liveA = EntitySlot(cell, 0);
+    liveA->y = 64.0f;
     Entity* liveB = Add(CellIndex(1, 1, 1), {ENTITY_PROP, 1, 2, 3, 0, 0, 0, 0, 0});
-    const Bytes badWorlds[] = {
-        {}, Slice(world, 0, 4), Slice(world, 0, world.size() - 1), Grown(world, 1),
-        Changed(Changed(Changed(world, 0, 0xCD), 1, 0xCC), 2, 0x4C),  // version 0.2
-        Changed(world, 4 + CellIndex(7, 2, 9), 46),                   // tile code 46
-        Changed(world, 937504 + CellIndex(249, 14, 249), 4),          // orientation 4
+    const BadFile badWorlds[] = {
+        {"an empty file", {}},
+        {"ends right after the version", Slice(world, 0, 4)},
+        {"last orientation byte missing", Slice(world, 0, world.size() - 1)},
+        {"a trailing byte", Grown(world, 1)},
+        {"version 0.2", Changed(Changed(Changed(world, 0, 0xCD), 1, 0xCC), 2, 0x4C)},
+        {"tile code 46", Changed(world, 4 + CellIndex(7, 2, 9), 46)},
+        {"tile code 46 in the last cell", Changed(world, 937503, 46)},
+        {"orientation 4 in the first cell", Changed(world, 937504, 4)},
+        {"orientation 4 in the last cell", Changed(world, 937504 + CellIndex(249, 14, 249), 4)},
     };
-    for (size_t n = 0; n < std::size(badWorlds); n++) {
-        SCOPED_TRACE(n);
-        WriteBytes("Saves/worldgrid.dat", badWorlds[n]);
+    // Each is refused as bytes and as a file.
+    for (const BadFile& bad : badWorlds) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_FALSE(ReadWorldFile(bad.bytes.data(), bad.bytes.size()));
+        WriteBytes("Saves/worldgrid.dat", bad.bytes);
         EXPECT_FALSE(LoadWorldGrid());
         EXPECT_TRUE(worldFileRejected);
         ASSERT_EQ(memcmp(liveGrid.data(), worldGrid, sizeof worldGrid), 0);
     }
-    const Bytes badCores[] = {
-        {}, Slice(core, 0, 40), Slice(core, 0, 76),    // ends in or right after the state
-        Slice(core, 0, countAt + 20),                  // ends inside a record
-        Slice(core, 0, core.size() - 1),               // last count byte missing
-        Grown(core, 1),                                // a trailing byte
-        Grown(Changed(core, countAt, 3), 72),          // count 3, with its records
-        Changed(core, countAt, 2),                     // count 2: the table runs past the end
-        Changed(core, countAt, 0xFF),                  // count -1
-        Changed(core, countAt + 1, 3),                 // kind 3
-        Changed(core, countAt + 4, 0xFF),              // a negative kind
-        Changed(core, 0, 0x9B),                        // another version
-        Changed(core, 8, 2), Changed(core, 39, 0x80),  // flags neither 0 nor 1
+    const std::vector<int8_t> liveCounts(entityCount, entityCount + CELL_COUNT);
+    const auto expectLiveCore = [&] {
+        EXPECT_EQ(gameState.viewDistance, 4);
+        EXPECT_EQ(gameState.collectablesFound, 99);
+        EXPECT_EQ((Floats{gameState.position.x, gameState.position.y, gameState.position.z, gameState.roll}),
+                  (Floats{11.0f, 12.0f, 13.0f, 0.75f}));
+        ASSERT_EQ(entityCount[cell], 1);
+        ASSERT_EQ(memcmp(liveCounts.data(), entityCount, sizeof entityCount), 0);
+        ASSERT_EQ(EntitySlot(cell, 0), liveA);
+        ASSERT_EQ(EntitySlot(CellIndex(1, 1, 1), 0), liveB);
+        EXPECT_EQ(liveA->y, 64.0f);
     };
-    for (size_t n = 0; n < std::size(badCores); n++) {
-        SCOPED_TRACE(n);
-        WriteBytes("Saves/coresave.dat", badCores[n]);
+    // Cut at any length through the state, or through the record and into the counts behind it.
+    for (size_t from : {(size_t)0, countAt}) {
+        for (size_t length = from; length < from + 77; length++) {
+            SCOPED_TRACE(length);
+            const Bytes cut = Slice(core, 0, length);
+            EXPECT_FALSE(ReadCoreFile(cut.data(), cut.size()));
+            ASSERT_NO_FATAL_FAILURE(expectLiveCore());
+        }
+    }
+    const BadFile badCores[] = {
+        {"an empty file", {}},
+        {"ends inside the state", Slice(core, 0, 40)},
+        {"ends right after the state", Slice(core, 0, 76)},
+        {"ends inside a record", Slice(core, 0, countAt + 20)},
+        {"last count byte missing", Slice(core, 0, core.size() - 1)},
+        {"a trailing byte", Grown(core, 1)},
+        {"count 3, with its records", Grown(Changed(core, countAt, 3), 72)},
+        {"count 2: the table runs past the end", Changed(core, countAt, 2)},
+        {"count -1", Changed(core, countAt, 0xFF)},
+        {"kind 3", Changed(core, countAt + 1, 3)},
+        {"kind 3 in a second record", Changed(Grown(Changed(core, countAt, 2), 36), countAt + 37, 3)},
+        {"a negative kind", Changed(core, countAt + 4, 0xFF)},
+        {"another version", Changed(core, 0, 0x9B)},
+        {"texturesEnabled neither 0 nor 1", Changed(core, 8, 2)},
+        {"flyMode neither 0 nor 1", Changed(core, 9, 2)},
+        {"onGround neither 0 nor 1", Changed(core, 38, 0xFF)},
+        {"jumping neither 0 nor 1", Changed(core, 39, 0x80)},
+    };
+    for (const BadFile& bad : badCores) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_FALSE(ReadCoreFile(bad.bytes.data(), bad.bytes.size()));
+        WriteBytes("Saves/coresave.dat", bad.bytes);
         EXPECT_FALSE(LoadCoreState());
         EXPECT_TRUE(coreFileRejected);
-        EXPECT_EQ(gameState.collectablesFound, 99);
-        ASSERT_EQ(entityCount[cell], 1);
-        ASSERT_EQ(EntitySlot(cell, 0), liveA);
-        ASSERT_EQ(EntitySlot(CellIndex(1, 1, 1), 0), liveB);
+        ASSERT_NO_FATAL_FAILURE(expectLiveCore());
     }
     // Loading alone moves nothing; the next save keeps the last refused file aside, later ones leave it.
     EXPECT_EQ((std::vector<bool>{FileExists("Saves/worldgrid.dat.rejected"), FileExists("Saves/coresave.dat.rejected")}), (std::vector<bool>{false, false}));
     worldGrid[CellIndex(249, 14, 249)] = {TILE_BOUNDARY, 3};
     const std::vector<WorldCell> saved(worldGrid, worldGrid + CELL_COUNT);
     SaveBoth(); SaveCoreState();
-    EXPECT_EQ(ReadFileBytes("Saves/worldgrid.dat.rejected"), badWorlds[std::size(badWorlds) - 1]);
-    EXPECT_EQ(ReadFileBytes("Saves/coresave.dat.rejected"), badCores[std::size(badCores) - 1]);
+    EXPECT_EQ(ReadFileBytes("Saves/worldgrid.dat.rejected"), badWorlds[std::size(badWorlds) - 1].bytes);
+    EXPECT_EQ(ReadFileBytes("Saves/coresave.dat.rejected"), badCores[std::size(badCores) - 1].bytes);
     memset(worldGrid, 0, sizeof worldGrid);  // a sound file loads back cell for cell
     EXPECT_EQ((std::vector<bool>{LoadWorldGrid(), LoadCoreState()}), (std::vector<bool>{true, true}));
     EXPECT_EQ(memcmp(saved.data(), worldGrid, sizeof worldGrid), 0);
+    // The sound bytes the refused files were made from are taken without a file, too.
+    EXPECT_TRUE(ReadWorldFile(world.data(), world.size()));
+    ExpectCells({{5, 3, 5, TILE_FLOOR, 2}});
+    EXPECT_TRUE(ReadCoreFile(core.data(), core.size()));
+    EXPECT_EQ(gameState.collectablesFound, 7);
+    EXPECT_EQ(entityCount[CellIndex(1, 1, 1)], 0);
+    ASSERT_EQ(entityCount[cell], 1);
+    EXPECT_EQ(EntitySlot(cell, 0)->y, 30.0f);
     // A later refusal never replaces one kept earlier: it takes the next number.
     for (int n = 1; n <= 2; n++) {
-        WriteBytes("Saves/coresave.dat", badCores[n]);
+        SCOPED_TRACE(badCores[n].fault);
+        WriteBytes("Saves/coresave.dat", badCores[n].bytes);
         EXPECT_FALSE(LoadCoreState());
         SaveCoreState();
-        EXPECT_EQ(ReadFileBytes("Saves/coresave.dat.rejected." + std::to_string(n)), badCores[n]);
+        EXPECT_EQ(ReadFileBytes("Saves/coresave.dat.rejected." + std::to_string(n)), badCores[n].bytes);
     }
-    EXPECT_EQ(ReadFileBytes("Saves/coresave.dat.rejected"), badCores[std::size(badCores) - 1]);
+    EXPECT_EQ(ReadFileBytes("Saves/coresave.dat.rejected"), badCores[std::size(badCores) - 1].bytes);
 }
 
 TEST_F(Saves, AMissingSavesFolderIsMadeAgainAndOneThatCannotBeMadeCostsALineASave)
